vs-edit sends its changes one call at a time. When a later step fails, the earlier changes stay on the server, but the user only sees the error for the step that failed. Someone who sets a tag and then gives a refused port speed cannot tell that the tag is already in force. When the command fails after at least one change has been made, it should also name the options whose changes stay in place, in the same place as its other messages. The returned errors, the order of the calls and the output of a successful run should stay as they are.

The command handles each kind of change in its own step: tags, public speed, private speed, user data, then domain and hostname. Every step ends with `NB_TRY(checked(...))`, which returns from `Run` as soon as an answer is an error or false. The opening comment of the file already admits the consequence: a value refused in a later step leaves the earlier calls already made. Nothing tells the user about those calls, because the returned error only describes the step that failed.

Take `--tag web --public-speed 50` as an example. The tag step runs first, `SetTags` answers true, and then the speed step refuses 50, because the allowed speeds are 0, 10, 100, 1000 and 10000. Today the user gets the text about the public network interface speed and nothing else. A reasonable reader concludes that the command line was rejected as a whole, although the tag is already set. After the change, the command also writes "These changes were made before the failure and stay in place: --tag", and the returned error is the same one as before.

One alternative is to test the flag values before the first call. That would help with a wrong speed, but not with a call that the API refuses halfway through, and it would change which calls are sent for a given command line. Undoing the earlier changes is worse: the command does not know the previous tags or speeds, and the undoing calls could fail too. Reporting what has happened covers both kinds of failure and leaves the sequence of calls alone.

The failures leave the steps by several routes: `checked`, the plain speed refusals, the conflict between `--userdata` and `--userfile`, a file that cannot be read, and a failed `GetObject`. Putting the report into `checked` would miss all but the first route, and repeating it before each return would be easy to forget in a later step. I prefer to let the steps form a function of their own, `sendChanges`, which returns a `Status`. `Run` then has a single point where any of these failures arrives, and it writes the report there.

`sendChanges` receives a vector called `made`. Each of the first four steps appends its option name directly after its `NB_TRY`, so a name is recorded only once the API has answered true. A step that is refused or answered with an error never gets that far. I record option names rather than the translated descriptions, because the user typed the options and can simply leave them out when running the command again.

User data needs a small decision, since two options lead to the same call. The step refuses the command when both are given, so by the time the call has succeeded only one of them can be set. Testing `userfile` is therefore enough to choose between `--userfile` and `--userdata`. The domain and hostname step gets no entry, because it is the last one and no later step can fail after it. I state that in a comment, so that whoever appends another step knows that this one then has to be recorded as well.

The report uses the `ui` that comes from `messages.UI()`, not `ui_`. With `--output json` that object writes to standard error, so standard output still holds either a whole document or nothing. With a table it is the command's normal UI. For a failed call, `SayFailed` writes "FAILED" first, and the list follows it. The returned error is probably printed by the caller after that, which gives a sensible reading order.

If `made` is empty, `sayMade` writes nothing. With `--public-speed 50` alone, the output is therefore the same as today: the refusal text and no list. A second example is `--public-speed 100 --private-speed 1000` where the API answers false to the private call. Today the user only sees "Failed to set private network interface speed for virtual server instace: ...". With the change, the list names `--public-speed` as well, and `--private-speed` is not in it.

I do not put the list into the error itself. Scripts and tests may compare the error text, and the failure texts double as translation keys, as the comment about "instace" says. A separate message leaves the errors untouched. The new sentence goes through `T` like the others, but it holds no placeholder, and the option names are passed as a second `%s` argument. If the sentence has no translation yet, `T` probably returns it in English, which still has to be checked, and the names do not depend on that lookup.

The option names are joined with `utils::StringSliceToString`, which the tag step already uses. It joins with commas and also turns blanks inside elements into commas, but the option names contain no blanks, so a longer list reads `--tag,--public-speed`. A join helper written for this one line would add nothing.

The split has a few consequences. The session must still outlive the service object, so `session` and `guest` stay in `Run`, and `sendChanges` only takes a reference to the guest. The identifier texts are needed on both sides: the steps use `vsId` and `instance`, while the success message in `Run` uses `vsId`, so `Run` builds its own. The comment above `kPortSpeeds` says that the refusal texts are in `Run`, which is no longer true, so it has to name `sendChanges`. The opening comment should mention the report as well.

The tests should pin down four cases. A tag followed by a refused speed must give the unchanged error, one `SetTags` call and a list with `--tag`. A failure in the first step must give no list. A failure under `--output json` must leave standard output empty and put the list on standard error. User data read from a file, followed by a failing `GetObject`, must list `--userfile` and not `--userdata`. A successful run with several options should be covered too, to show that its output has no list.

@@ -3,7 +3,8 @@
  * server. The output format and the identifier are settled first; after that each changing call's
  * answer goes through checked, which turns it into a status that NB_TRY hands back at once unless
  * it is a success. Flag values are tested inside their own step, so a value refused in a later
- * step leaves the earlier calls already made.
+ * step leaves the earlier calls already made. A failure that follows such calls is therefore
+ * reported together with the options whose changes stay in place.
  */
 #include "plugin/commands/virtual/edit.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/services/services.h"
 #include "plugin/client/client.h"
@@ -27,8 +29,8 @@
 using i18n::T;
 using sdk::errors::Status;
 
-// The two refusal texts in Run spell out these same figures, so a change here has to be made there
-// too. The match is exact: 100 is accepted, 50 is not.
+// The two refusal texts in sendChanges spell out these same figures, so a change here has to be
+// made there too. The match is exact: 100 is accepted, 50 is not.
 constexpr std::array<std::int64_t, 5> kPortSpeeds = {0, 10, 100, 1000, 10000};
 
 bool allowedSpeed(std::int64_t speed) { return std::ranges::find(kPortSpeeds, speed) != kPortSpeeds.end(); }
@@ -43,26 +45,27 @@
   return {};
 }
 
-}  // namespace
+// Names the changes that stay on the server although the command fails, by the options that asked
+// for them. Writes nothing when the failure came before any change.
+void sayMade(sdk::terminal::UI& ui, const std::vector<std::string>& made) {
+  if (made.empty()) return;
+  ui.Say("%s %s", T("These changes were made before the failure and stay in place:"),
+         utils::StringSliceToString(made));
+}
 
-Status EditCommand::Run(sdk::cli::Context& c) {
-  NB_TRY_ASSIGN(const auto format, output::ReadFormat(c));
-  output::Messages messages(format, ui_);
-  auto& ui = messages.UI();
-  NB_TRY_ASSIGN(const auto id, utils::ReadIdentifier(ui, c));
-  if (!id) return messages.WithoutResult();
-  // The service object keeps the address of this session, so the session must stay alive until the
-  // last call below.
-  auto session = client::NewNimbrelClientSessionFromConfig(context_);
-  const auto guest = api::services::Virtual_Guest{.Session = &session}.Id(*id);
+// Runs the steps in their fixed order and stops at the first failure. A step adds its option to
+// made only after the API has answered true, so on a failure made holds the changes in force.
+Status sendChanges(const sdk::cli::Context& c, sdk::terminal::UI& ui, const api::services::Virtual_Guest& guest,
+                   std::int64_t id, std::vector<std::string>& made) {
   // The same identifier is held under two names because some texts use the placeholder VsId and
   // others Instance.
-  const i18n::Data vsId = {{"VsId", *id}};
-  const i18n::Data instance = {{"Instance", *id}};
+  const i18n::Data vsId = {{"VsId", id}};
+  const i18n::Data instance = {{"Instance", id}};
 
   if (c.IsSet("tag")) {
     NB_TRY(checked(ui, guest.SetTags(utils::StringSliceToString(c.StringSlice("tag"))),
                    T("Failed to set tag for virtual server instance: {{.VsId}}.", vsId)));
+    made.emplace_back("--tag");
   }
   // "instace" in the three failure texts below is kept on purpose: the translations are keyed
   // by these exact texts.
@@ -75,6 +78,7 @@
     NB_TRY(checked(
         ui, guest.SetPublicNetworkInterfaceSpeed(speed),
         T("Failed to set public network interface speed for virtual server instace: {{.Instance}}.", instance)));
+    made.emplace_back("--public-speed");
   }
   if (c.IsSet("private-speed")) {
     const auto speed = c.Int("private-speed");
@@ -84,6 +88,7 @@
     NB_TRY(checked(
         ui, guest.SetPrivateNetworkInterfaceSpeed(speed),
         T("Failed to set private network interface speed for virtual server instace: {{.Instance}}.", instance)));
+    made.emplace_back("--private-speed");
   }
   if (utils::HasUserData(c)) {
     // The conflict is tested before the data is read, so neither source is used when both flags
@@ -94,6 +99,8 @@
     NB_TRY_ASSIGN(const std::string data, utils::ReadUserData(c));
     NB_TRY(checked(ui, guest.SetUserMetadata({data}),
                    T("Failed to set user data for virtual server instace: {{.VsId}}.", vsId)));
+    // Only one of the two can be set here, since both together are refused above.
+    made.emplace_back(c.IsSet("userfile") ? "--userfile" : "--userdata");
   }
   if (c.IsSet("domain") || c.IsSet("hostname")) {
     // The current record is fetched, only the given fields are overwritten and the whole record is
@@ -105,6 +112,29 @@
     NB_TRY(checked(ui, guest.EditObject(*record),
                    T("Failed to set domain and/or hostname for virtual server instance: {{.VsId}}.", vsId)));
   }
+  // The domain and hostname step is not added to made: it is the last one, so no failure can
+  // follow it. A step put after it would have to change that.
+  return {};
+}
+
+}  // namespace
+
+Status EditCommand::Run(sdk::cli::Context& c) {
+  NB_TRY_ASSIGN(const auto format, output::ReadFormat(c));
+  output::Messages messages(format, ui_);
+  auto& ui = messages.UI();
+  NB_TRY_ASSIGN(const auto id, utils::ReadIdentifier(ui, c));
+  if (!id) return messages.WithoutResult();
+  // The service object keeps the address of this session, so the session must stay alive until
+  // sendChanges has returned.
+  auto session = client::NewNimbrelClientSessionFromConfig(context_);
+  const auto guest = api::services::Virtual_Guest{.Session = &session}.Id(*id);
+  std::vector<std::string> made;
+  if (auto sent = sendChanges(c, ui, guest, *id, made); !sent) {
+    sayMade(ui, made);
+    return sent;
+  }
+  const i18n::Data vsId = {{"VsId", *id}};
   // Every step that ran answered true, which a false answer would have ended
   // with its error: the document says so as the lifecycle commands' do.
   if (messages.Json()) return messages.Print(output::JsonObject().Add("id", *id).Add("result", true).Document());
